The byte normalisers can give the same input byte two different results, depending on where it sits. Whole groups go through SSE2, while the last one to three values of an array, or pixels of a row, are computed by a plain float expression. A 32-bit build that does scalar math on the x87 unit may evaluate that expression with excess precision, so it rounds differently. Make normalizeU8 and stageRgbRowPlanar give bit-identical results for equal bytes at every position. Builds whose scalar math already rounds each operation to float must keep their results.

`normalizeU8` promises one float subtraction followed by one float multiplication, with the same result at every processing width. The whole groups keep that promise, because `_mm_sub_ps` and `_mm_mul_ps` each round to float. The tails rely on `normalizeOne`, which returns `(static_cast<float>(value) - mean) * scale` as an ordinary C++ expression.

C++ allows a floating-point expression to be evaluated with more precision than its type has. On x86-64 this does not matter, since scalar floats are normally computed in SSE registers. A 32-bit build is different: a compiler may accept the SSE2 intrinsics and still use the x87 unit for scalar math. There the subtraction keeps a 64-bit significand, the product is formed from that wider difference, and rounding to float happens only when the result is stored.

A concrete input shows the effect. Take byte 150 with mean 0.1f and scale 1.5f. The exact difference is 9823846.3999 in units of 2^-16, which is the float spacing between 128 and 256. The vector path rounds it to 9823846, multiplies by 1.5 and gets exactly 14735769 units, which is about 224.84999.

The x87 evaluation keeps the fraction, so its product is about 14735769.59985 units. Stored as a float, that becomes 14735770 units, or about 224.85001. If `normalizeU8` receives five bytes that are all 150, the first four outputs are the lower value and the fifth is the higher one in such a build. With the fix, the fifth byte goes through the same two rounding steps and also gives 224.84999.

Not every mean exposes this. With a mean of 127.5 the subtraction is exact for any byte, so the product is rounded once on either path and the results agree. The difference needs a mean whose subtraction has to be rounded, which is why it can stay unnoticed for a long time. The functions accept any mean and scale, so I do not want correctness to depend on a convenient constant.

`stageRgbRowPlanar` has the same weakness in its own tail. Its loop over four pixels uses vector subtraction and multiplication, and the remaining pixels call `normalizeOne` once per plane. With a width of 5, pixels 0 to 3 take the vector path and pixel 4 takes the scalar one in all three planes. The staged 3x3 convolution uses both normalisers with the same mean and scale, so their tails should be repaired together.

The smallest repair would be to write `normalizeOne` with `_mm_sub_ss` and `_mm_mul_ss`. That would round correctly, but the arithmetic would still be written separately for the tails and the groups, and the four-pixel loop already spells it out a third time. I prefer to send every value through `normalize4`, so that agreement between positions follows from the structure and not from three formulas staying in step. Storing the intermediate difference in a `volatile float` would also force the rounding, but it says little about why it is there.

A partial group therefore needs padding on the way in and a limited store on the way out. In `normalizeU8`, the remaining one to three bytes are copied into a zeroed array of four, widened and normalised as a group. The padded lanes do produce numbers, namely the normalised value of zero, but these must not reach the caller. `storeFirst` writes all four lanes to a local array and copies only the wanted ones to the destination.

The copy on the input side is just as necessary. The four-byte load must not go past the end of `src`, and four packed pixels take 12 bytes, while a row may have only 3, 6 or 9 left. `widen4` reads exactly four bytes and `splitRgb4` reads exactly 12, so in the tails both are given a local buffer that is large enough. The whole groups still read straight from the source, because their loop conditions guarantee enough input.

The pixel loop currently fills its vectors with `_mm_setr_ps`, whereas `normalize4` expects 32-bit integers. `splitRgb4` therefore uses `_mm_setr_epi32` and leaves the conversion to `normalize4`. Every integer from 0 to 255 is exact in float, so the values entering the subtraction are the same as before. The lane order is also the same: bytes 0, 3, 6 and 9 for the first plane, and the two following offsets for the others.

The boundaries need little attention. When `n` is a multiple of four, `i` equals `n` after the loops and the tail is skipped, and this includes an empty array. When `width` is zero or negative, `x` is still 0, so `x < width` is false and no pixel is read or written. In the row function the closing zeros are set after the pixels, and the limited store never touches a cell beyond the last pixel, so the layout of the planes is unaffected.

The visible consequence is limited. In a build that evaluates scalar floats with excess precision, up to three trailing values per call, or three trailing pixels per row, can change in their last bits to match what the groups give. Where scalar operations already round to float one by one, the results are the same as today. The cost is one small copy in and one copy out per partial group and plane, which I expect to be negligible next to a whole row.

The introductory comment also has to follow. It says that scalar code finishes an array and that the byte normalisers share `normalizeOne` for their tails, and neither will be true of the normalisers. The binary16 converters keep their scalar finish through `convertArray`, so the comment should separate the two cases. Next to `normalize4` I want the reason recorded with the worked value of 150, because otherwise someone may reasonably replace the padded group with a simple loop again.

A test should fill arrays with byte 150, use mean 0.1f and scale 1.5f, and require the same bit pattern at every position for lengths that leave one, two and three values over, such as 5, 6 and 7. The same check belongs on rows of those widths with offsets 0 and 1, with distinct bytes per colour in a second case so that a swapped plane is caught. A sentinel just after the last output of `normalizeU8` confirms that padded lanes are not written. The equality check only discriminates in a 32-bit x87 build; on x86-64 it passes either way, so there it mainly guards the new tail handling.

@@ -1,9 +1,9 @@
 /*
- * Provides aligned memory and number conversions in which wide steps do the bulk of an array and
- * scalar code finishes it. alignedCalloc and alignedFree are tied together by a pointer hidden in
- * front of the block. The binary16 converters choose their wide path at run time through
- * convertArray, while the byte normalisers use SSE2 directly and share normalizeOne for their
- * tails.
+ * Provides aligned memory and number conversions that work through an array in wide steps.
+ * alignedCalloc and alignedFree are tied together by a pointer hidden in front of the block. The
+ * binary16 converters choose their wide path at run time through convertArray and finish with
+ * scalar code. The byte normalisers use SSE2 directly and pad a partial last group, so that it
+ * takes the same vector arithmetic as the whole ones.
  */
 #include "engine/numeric.h"
 
@@ -121,12 +121,44 @@
 
 namespace {
 
+// Every normalised value comes from here, tails included. Both operations round to float, whereas
+// a scalar expression may be evaluated with excess precision (x87 math in 32-bit builds) and round
+// to float only at the end. Byte 150 with mean 0.1f and scale 1.5f gives 224.84999 here and would
+// give 224.85001 there.
 inline __m128 normalize4(__m128i bytesAsInt32, __m128 mean, __m128 scale) {
     return _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(bytesAsInt32), mean), scale);
 }
 
-inline float normalizeOne(uint8_t value, float mean, float scale) {
-    return (static_cast<float>(value) - mean) * scale;
+// Widens four bytes to 32-bit integers in their order. Reads exactly four bytes.
+inline __m128i widen4(const uint8_t* src) {
+    int32_t four;
+    std::memcpy(&four, src, sizeof(four));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    return _mm_unpacklo_epi16(words, zero);
+}
+
+// One 32-bit integer lane per pixel for each colour.
+struct RgbLanes {
+    __m128i r;
+    __m128i g;
+    __m128i b;
+};
+
+// Separates four packed three-byte pixels by colour. Reads exactly 12 bytes.
+inline RgbLanes splitRgb4(const uint8_t* p) {
+    RgbLanes lanes;
+    lanes.r = _mm_setr_epi32(p[0], p[3], p[6], p[9]);
+    lanes.g = _mm_setr_epi32(p[1], p[4], p[7], p[10]);
+    lanes.b = _mm_setr_epi32(p[2], p[5], p[8], p[11]);
+    return lanes;
+}
+
+// Stores the first `count` lanes (at most 4) and leaves the cells after them untouched.
+inline void storeFirst(float* dst, __m128 values, size_t count) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, values);
+    std::memcpy(dst, lanes, count * sizeof(float));
 }
 
 }  // namespace
@@ -148,14 +180,16 @@
         _mm_storeu_ps(dst + i + 12, normalize4(_mm_unpackhi_epi16(hi, zero), vmean, vscale));
     }
     for (; i + 4 <= n; i += 4) {
-        int32_t four;
-        // Reads exactly four bytes, so the load never passes the end of src.
-        std::memcpy(&four, src + i, sizeof(four));
-        const __m128i bytes = _mm_cvtsi32_si128(four);
-        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        _mm_storeu_ps(dst + i, normalize4(_mm_unpacklo_epi16(words, zero), vmean, vscale));
-    }
-    for (; i < n; ++i) dst[i] = normalizeOne(src[i], mean, scale);
+        _mm_storeu_ps(dst + i, normalize4(widen4(src + i), vmean, vscale));
+    }
+    if (i < n) {
+        // One to three bytes are left: padded with zeros to a whole group, so the load never
+        // passes the end of src, and only their own lanes are stored.
+        const size_t rest = n - i;
+        uint8_t padded[4] = {};
+        std::memcpy(padded, src + i, rest);
+        storeFirst(dst + i, normalize4(widen4(padded), vmean, vscale), rest);
+    }
 }
 
 void stageRgbRowPlanar(const uint8_t* row, float* planes, int width, float mean, float scale,
@@ -170,18 +204,20 @@
     const __m128 vscale = _mm_set1_ps(scale);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const uint8_t* p = row + 3 * x;
-        const __m128 r = _mm_setr_ps(p[0], p[3], p[6], p[9]);
-        const __m128 g = _mm_setr_ps(p[1], p[4], p[7], p[10]);
-        const __m128 b = _mm_setr_ps(p[2], p[5], p[8], p[11]);
-        _mm_storeu_ps(plane0 + x, _mm_mul_ps(_mm_sub_ps(r, vmean), vscale));
-        _mm_storeu_ps(plane1 + x, _mm_mul_ps(_mm_sub_ps(g, vmean), vscale));
-        _mm_storeu_ps(plane2 + x, _mm_mul_ps(_mm_sub_ps(b, vmean), vscale));
-    }
-    for (; x < width; ++x) {
-        plane0[x] = normalizeOne(row[3 * x], mean, scale);
-        plane1[x] = normalizeOne(row[3 * x + 1], mean, scale);
-        plane2[x] = normalizeOne(row[3 * x + 2], mean, scale);
+        const RgbLanes lanes = splitRgb4(row + 3 * x);
+        _mm_storeu_ps(plane0 + x, normalize4(lanes.r, vmean, vscale));
+        _mm_storeu_ps(plane1 + x, normalize4(lanes.g, vmean, vscale));
+        _mm_storeu_ps(plane2 + x, normalize4(lanes.b, vmean, vscale));
+    }
+    if (x < width) {
+        // One to three pixels are left, padded to four as in normalizeU8.
+        const size_t rest = static_cast<size_t>(width - x);
+        uint8_t padded[12] = {};
+        std::memcpy(padded, row + 3 * x, 3 * rest);
+        const RgbLanes lanes = splitRgb4(padded);
+        storeFirst(plane0 + x, normalize4(lanes.r, vmean, vscale), rest);
+        storeFirst(plane1 + x, normalize4(lanes.g, vmean, vscale), rest);
+        storeFirst(plane2 + x, normalize4(lanes.b, vmean, vscale), rest);
     }
     const int end = width > 0 ? width : 0;
     for (int k = 0; k < 3; ++k) {
